The roster's level rules and the player and companion deaths are checked in loops that tear down and rebuild the fixture by hand. The report therefore shows one result for ten level cases and one for two deaths. No case can be run alone, and a crash in one hides those after it. Each of these cases should be a separately reported, selectable test with a normal set-up, named after its level and flag count or after who died. Level 17 with 11 flags and level 19 with none should be covered too. Cases without a completion should also confirm that the completed screen stays hidden through the ordinary delay.

LevelRulesForTheLastEnemy walks a list of ten Case values in one TEST_F, and PlayerAndCompanionDeathsHideTheHudAndFailInThreeSeconds does the same over false and true. Both need a fresh engine per round, because a round leaves flags, a gate and pending calls behind. They get it by calling TearDown() and SetUp() themselves at the top of the loop body. That works, but it takes over a job that belongs to the test framework.

The first cost is in the report. Ten level rules appear as one test, so a failure is reported as LevelRulesForTheLastEnemy, and the case has to be read from the SCOPED_TRACE text. If a round crashes or throws, for instance on a null object, the rounds after it do not run. A broken rule for level 6, the first case, could then hide what happens for level 19.

The second cost is that no case can be selected. Someone working on the flag rule of level 19 has to run all ten cases, three of which let game time run for seconds of frames. The manual rebuild also wastes the fixture that the framework prepared: the first thing each loop does is tear it down. The level test sets up eleven times for ten cases, and the deaths test three times for two.

Value-parameterised tests solve exactly this. The fixture already ends in ::testing::Test, so a class that derives from RosterTest and from testing::WithParamInterface gets the same helpers plus GetParam(). The framework then calls SetUp and TearDown once around each case, and both loops disappear together with their traces.

I considered writing one TEST_F per level. The names would be good, but the body would be repeated ten times or hidden in a helper that takes five arguments. The existing list is a good table and I want to keep it as one. I also considered keeping the loops and only improving the trace text, but that would leave the selection problem and the crash problem untouched.

I do reshape the table row slightly. Today a case holds a bool for completion, and the body works out the delay by comparing the level with 17 and 19 again. The expected delay is part of the rule, so it belongs in the row. A float completesAfter holds 4 for the ordinary rule, 2 for the flag levels and 0 when no completion is expected. The check on the pending call then compares with completesAfter > 0.

For level 19 with 11 flags, the present lines expect a pending completion, compute a delay of 2.0f from the level number, and check the screen after 1.9 and again after 2.1 seconds. The new row is 19, 11, 2, false, false. It leads to the same pending check and the same two moments, with the delay read straight from the row. It is reported with the suffix Level19Flags11.

For level 17 with one flag, the present lines check that nothing is pending, that the task stays hidden and that the gate does not play, and then the round ends. No time passes, so a completion arriving by another route than the delayed LevelCompleted call on the controller would go unnoticed. The new test lets 4.1 seconds run in such a case and expects the completed screen to be still hidden. I choose 4.1 because the longest delay in the table is 4 seconds, and the ordinary case looks for its screen at that same moment.

That wait applies to the task and gate levels as well. In those cases the task in this fixture has no collider, and the tween is a plain one with the id OpenDoor, so neither gives the level a reason to complete. The extra check follows from what the rule already promises and does not rest on a new assumption about the roster.

I add two rows while the table is open. Level 17 completes only when no flag is left, and level 19 needs exactly 11. The present cases try level 17 with 0 and 1 flags and level 19 with 10, 11 and 12. None of them gives one level the count that completes the other. Level 17 with 11 flags and level 19 with 0 flags do that, and both must stay open. They would catch the two conditions being swapped or merged.

The case names come from the level and the flag count, which are the same two values the trace prints today. They have to be unique within the suite, and they are, because no two rows share both values. They also have to consist of letters, digits and underscores, which "Level", "Flags" and two non-negative integers satisfy. For the deaths a bool is enough as the parameter, and its name function turns it into Player or Companion, which says more than a bare false or true.

In the deaths test every check stays: the gameplay screen is hidden at once, the companion list still has one entry, and the failed screen is hidden after 2.9 seconds and shown 0.2 seconds later. The only wording to mend is the comment that speaks of both rounds, since there are no rounds any more. The comment on the fixture class should also say that cases come in as parameters, so that the next person does not bring back a loop with a manual SetUp.

I put the row type and the two fixture classes directly after RosterTest, and the tables at the end of the file. The explanation of which level does what moves with the level table, because that is where a reader will look when adding a row. I name the parameter of the name functions something other than info, since the instantiation macro uses that name itself in the usual implementations and a strict shadowing warning could complain.

The two old test names go away, replaced by names with the Levels and Deaths prefixes. A filter on RosterTest.* no longer selects these cases, so it is worth checking whether the build configuration uses such a filter; tests that are discovered from the binary should probably need nothing. The game code is not involved. Twelve level cases replace ten, and the waits in the cases without completion add some simulated frames, which is a small price for results that can be read and run one at a time.

@@ -11,7 +11,8 @@
 // fighting. When the list is empty the roster picks the outcome from the stored Story One index: a
 // delayed completion, the final task, an opening gate or nothing. The set-up starts a level and
 // presses OK first, and a test may change the index afterwards, since it is read at the time of
-// the death. Pending calls are checked before time runs, screens after it.
+// the death. Pending calls are checked before time runs, screens after it. Tests with several cases
+// take them as parameters (the tables are at the end), so that each case has its own set-up and name.
 class RosterTest : public LevelTest {
  protected:
   void SetUp() override {
@@ -36,6 +37,19 @@
   bool completionPending() { return engine_->isInvoking(&gsm(), "LevelCompleted"); }
   eng::GameObject* task_ = nullptr;
 };
+
+// What the last enemy's death must do on a level with this many flags in the scene.
+struct LevelRule {
+  int level;
+  int flags;
+  float completesAfter;  // seconds until the completed screen; 0 when no completion is asked for
+  bool taskShown;
+  bool gateOpens;
+};
+class RosterLevelRuleTest : public RosterTest, public testing::WithParamInterface<LevelRule> {};
+
+// The parameter: whether the companion dies rather than the player.
+class RosterLossTest : public RosterTest, public testing::WithParamInterface<bool> {};
 
 TEST_F(RosterTest, OnlyTheLastOfThreeEnemiesAsksForACompletionInFourSeconds) {
   PrefsManager::SetCurrentLevelOfStoryOne(1);
@@ -71,55 +85,40 @@
   EXPECT_TRUE(completionPending());
 }
 
-TEST_F(RosterTest, LevelRulesForTheLastEnemy) {
-  struct Case { int level; int flags; bool completes; bool taskShown; bool gateOpens; };
-  // Levels 6 and 16 show the task, and 9 and 18 open the gate. Level 17 completes only when no
-  // flag is left. Level 19 needs exactly 11 flags: 10 and 12 both leave it open. Level 0 stands
-  // for the ordinary rule.
-  for (Case c : {Case{6, 0, false, true, false}, Case{16, 0, false, true, false}, Case{9, 0, false, false, true},
-                 Case{18, 0, false, false, true}, Case{17, 1, false, false, false}, Case{17, 0, true, false, false},
-                 Case{19, 11, true, false, false}, Case{19, 10, false, false, false}, Case{19, 12, false, false, false},
-                 Case{0, 0, true, false, false}}) {
-    SCOPED_TRACE(testing::Message() << "level " << c.level << " flags " << c.flags);
-    TearDown();
-    SetUp();
-    PrefsManager::SetCurrentLevelOfStoryOne(c.level);
-    flags(c.flags);
-    auto* gate = engine_->createObject("Gate")->addComponent<kits::Tween>();
-    gate->id = "OpenDoor";
-    roster().EnemyKilled(enemy("last"));
-    EXPECT_EQ(completionPending(), c.completes);
-    EXPECT_EQ(task_->activeSelf(), c.taskShown);
-    EXPECT_EQ(gate->playing(), c.gateOpens);
-    if (c.completes) {
-      // Flag levels complete faster than ordinary ones.
-      float delay = c.level == 17 || c.level == 19 ? 2.0f : 4.0f;
-      seconds(delay - 0.1f);
-      EXPECT_FALSE(shown("CompletedScreen"));
-      seconds(0.2f);
-      EXPECT_TRUE(shown("CompletedScreen"));
-    }
+TEST_P(RosterLevelRuleTest, LastEnemyDecidesTheOutcome) {
+  const LevelRule& rule = GetParam();
+  PrefsManager::SetCurrentLevelOfStoryOne(rule.level);
+  flags(rule.flags);
+  auto* gate = engine_->createObject("Gate")->addComponent<kits::Tween>();
+  gate->id = "OpenDoor";
+  roster().EnemyKilled(enemy("last"));
+  EXPECT_EQ(completionPending(), rule.completesAfter > 0);
+  EXPECT_EQ(task_->activeSelf(), rule.taskShown);
+  EXPECT_EQ(gate->playing(), rule.gateOpens);
+  if (rule.completesAfter > 0) {
+    seconds(rule.completesAfter - 0.1f);
+    EXPECT_FALSE(shown("CompletedScreen"));
+    seconds(0.2f);
+    EXPECT_TRUE(shown("CompletedScreen"));
+  } else {
+    // Just past the ordinary delay, the longest in the table.
+    seconds(4.1f);
+    EXPECT_FALSE(shown("CompletedScreen"));
   }
 }
 
-TEST_F(RosterTest, PlayerAndCompanionDeathsHideTheHudAndFailInThreeSeconds) {
-  for (bool companion : {false, true}) {
-    SCOPED_TRACE(companion);
-    TearDown();
-    SetUp();
-    auto* friendObj = engine_->createObject("friend");
-    roster().AddCompanion(friendObj);
-    if (companion) roster().CompanionKilled(friendObj);
-    else roster().PlayerKilled();
-    EXPECT_FALSE(shown("GameplayScreen"));
-    // Unlike a killed enemy, a killed companion stays in its list, so the size is 1 in both
-    // rounds.
-    EXPECT_EQ(roster().currentCompanion.size(), 1u);
-    seconds(2.9f);
-    EXPECT_FALSE(shown("FailScreen"));
-    seconds(0.2f);
-    EXPECT_TRUE(shown("FailScreen"));
-  }
+TEST_P(RosterLossTest, HidesTheHudAndFailsInThreeSeconds) {
+  auto* friendObj = engine_->createObject("friend");
+  roster().AddCompanion(friendObj);
+  if (GetParam()) roster().CompanionKilled(friendObj);
+  else roster().PlayerKilled();
+  EXPECT_FALSE(shown("GameplayScreen"));
+  // Unlike a killed enemy, a killed companion stays in its list, so the size is 1 either way.
+  EXPECT_EQ(roster().currentCompanion.size(), 1u);
+  seconds(2.9f);
+  EXPECT_FALSE(shown("FailScreen"));
+  seconds(0.2f);
+  EXPECT_TRUE(shown("FailScreen"));
 }
 
 TEST_F(RosterTest, FinalTaskCompletesAfterItsChestSoundOnce) {
@@ -149,5 +148,24 @@
   EXPECT_TRUE(shown("CompletedScreen"));
 }
 
+// Levels 6 and 16 show the task, and 9 and 18 open the gate. Level 17 completes only when no flag
+// is left. Level 19 needs exactly 11 flags: 10 and 12 both leave it open. These two complete faster
+// than ordinary levels, and neither accepts the other's count. Level 0 stands for the ordinary rule.
+INSTANTIATE_TEST_SUITE_P(
+    Levels, RosterLevelRuleTest,
+    testing::Values(LevelRule{6, 0, 0, true, false}, LevelRule{16, 0, 0, true, false},
+                    LevelRule{9, 0, 0, false, true}, LevelRule{18, 0, 0, false, true},
+                    LevelRule{17, 0, 2, false, false}, LevelRule{17, 1, 0, false, false},
+                    LevelRule{17, 11, 0, false, false}, LevelRule{19, 0, 0, false, false},
+                    LevelRule{19, 10, 0, false, false}, LevelRule{19, 11, 2, false, false},
+                    LevelRule{19, 12, 0, false, false}, LevelRule{0, 0, 4, false, false}),
+    [](const testing::TestParamInfo<LevelRule>& tested) {
+      return "Level" + std::to_string(tested.param.level) + "Flags" + std::to_string(tested.param.flags);
+    });
+
+INSTANTIATE_TEST_SUITE_P(
+    Deaths, RosterLossTest, testing::Bool(),
+    [](const testing::TestParamInfo<bool>& tested) { return std::string(tested.param ? "Companion" : "Player"); });
+
 }  // namespace
 }  // namespace level_test
